When a DELETE or MKCOL reaches the server but the connection breaks before its answer arrives, repeating the request usually ends in a false failure. The file is already gone, so the server answers 404, or the folder already exists, so it answers 405. The drive then reports a failed change that in fact happened. A repeat that follows a broken-off attempt should succeed when the answer shows that the entry is gone, or that an empty folder now stands at the path. First-attempt answers, and repeats where no attempt broke off, must keep today's results.

`request_with_retry` judges each attempt on its own. It sends the request, returns true for a 2xx other than 207, and otherwise puts the failure to `ask_retry`, which decides whether the loop goes round again. Nothing carries over from one turn to the next. That is fine when the server refused the first attempt, but not when the first attempt ended without an answer, because the server may have carried the request out before the connection broke.

Take a DELETE of "/a.txt" whose connection closes after the server has removed the file. The first attempt has `completed` false, and the error callback agrees to try again. The second attempt completes with status 404. Under the present lines that is a failure like any other, so `ask_retry` is asked again, and once it declines the method returns false for a file that is gone. Under the new lines the loop remembers that an attempt broke off, reads the 404 as proof that the entry is gone, and returns true without another question.

MKCOL has the same problem with a different status. The first attempt creates "/new/" and loses its answer, and the repeat gets 405 because something already exists there. A 405 proves less than a 404 does, since the existing thing may be a file or a folder that was there all along. An attempt also counts as not completed when the connection was never made, so a broken-off attempt alone does not show that the server did anything.

For that reason I don't accept a 405 by itself. A PROPFIND with Depth 1 looks at the path, and the repeat succeeds only if the answer has at least one response and every response is the folder itself, shown as a collection. Comparing the count with `responses` also turns away an answer that was only partly readable. If "/new/" comes back with one response for itself, the counts are 1 and 1 and the result is true. If it also lists "/new/x", they are 1 and 2, so the 405 goes to `ask_retry` as it does now. An empty folder that existed before still passes, but then the path holds exactly what the caller wanted.

For DELETE I accept 404 and 410, since both say that the entry no longer exists. No extra request is needed, because even if someone else removed the entry in the meantime, the requested state is reached. The folder case in `remove` goes through the same method after its emptiness check, so it gains the same behaviour without a change of its own.

I leave MOVE out on purpose. A 404 to a repeated MOVE says that the source is missing, but it doesn't say that the source arrived at the destination. A file rename sends Overwrite "T", so a file at the target may simply be the old one, and finding it there would prove nothing. Calling that a success could hide a lost file, so the answer stays a failure, and a comment in `rename` records why. An empty PUT needs nothing, because sending it again is an ordinary success.

The memory has to be a flag that stays set for the whole loop, not a look at the previous attempt only. With a broken connection, then a 503, then a 404, the 404 still follows an attempt that may have taken effect. The check runs before the flag is updated and only for completed attempts, so a first attempt that answers 404 or 405 fails exactly as before. The flag has to be local to the method, because one layer probably serves several threads. If the PROPFIND itself fails, the original 405 is what gets reported, so the callback is not asked about a request the caller never made.

Tests should drop the connection after the server has acted and let the callback agree once. They should expect `remove` and `make_folder` to return true, with the callback asked one time. The opposite cases matter as much: a first-attempt 404 or 405, a 405 over a file, a 405 over a folder with members, and a repeated MOVE answered 404 should all still fail when the callback declines.

@@ -40,6 +40,31 @@
 // The site root and the empty path name the whole site, never a thing to delete or move.
 bool names_root(const std::string& path) { return path.empty() || path == "/"; }
 
+// Whether the server shows a folder at full (ending in '/') with nothing in it, as a MKCOL leaves
+// it. Every response must be the folder itself: one the layer could not read may be a member.
+bool shows_empty_folder(ne_session* session, const std::string& full, const listing_limits& limits) {
+    const std::string folder = unescaped(full);
+    std::size_t itself = 0;
+    std::string name;
+    const dav::propfind_attempt a = dav::propfind_listing(
+        session, full, 1,
+        [&](const dav::resource& r) {
+            if (r.is_folder && dav::child_name(r.href_path, folder, name) == dav::href_kind::folder_itself) ++itself;
+        },
+        limits);
+    return a.ok() && itself > 0 && itself == a.responses;
+}
+
+// Whether the answer to a repeated request shows its work done, an earlier attempt having broken
+// off before its own answer came.
+bool done_before(ne_session* session, std::string_view method, const std::string& full, int status,
+                 const listing_limits& limits) {
+    if (method == "DELETE") return status == 404 || status == 410;
+    // 405: something is there already, which may also be a file or an older folder.
+    if (method == "MKCOL") return status == 405 && shows_empty_folder(session, full, limits);
+    return false;
+}
+
 // The site as the log names it: no credentials.
 std::string site_text(const dav_session_pool& pool, ipath_resolver& resolver) {
     std::string site = "http://" + pool.default_host();
@@ -97,10 +122,14 @@
                                        bool empty_body) {
     dav_session_lease lease(pool_, std::string());
     if (!lease) return false;
+    bool broke_off = false;  // an attempt ended without its answer: the server may have done it
     for (;;) {
         dav::attempt a = dav::simple_request(lease.session(), method, full, headers, empty_body);
         if (a.completed) path_room_.learn(full.size(), a.status);
         if (a.ok() && a.status != 207) return true;
+        if (broke_off && a.completed && done_before(lease.session(), method, full, a.status, listing_limits_))
+            return true;
+        if (!a.completed) broke_off = true;
         // A multistatus answer to DELETE or MOVE lists the members that failed: not a success.
         if (a.status == 207) a.reason = "some members failed";
         if (!ask_retry(a)) return false;
@@ -246,7 +275,8 @@
 
 bool network_layer::make_folder(const std::string& path) {
     if (names_root(path)) return false;
-    // With the trailing slash: some servers refuse MKCOL of a collection URI without one.
+    // With the trailing slash: some servers refuse MKCOL of a collection URI without one. A
+    // repeat after a broken-off attempt also succeeds when it finds the folder there, empty.
     return request_with_retry("MKCOL", add_trailing_slash(resolver_.join_root(path)), {}, false);
 }
 
@@ -255,7 +285,8 @@
     const auto [from, to] = move_urls(old_path, new_path, is_folder);
     const std::string destination = destination_of(to);
     // A file rename replaces its target in one step; a folder rename never merges into or
-    // replaces an existing folder tree.
+    // replaces an existing folder tree. A repeated MOVE answered 404 stays a failure, even after
+    // a broken-off attempt: what is at the target may be the old file, not the one moved.
     const dav::header_list headers = {{"Destination", destination}, {"Overwrite", is_folder ? "F" : "T"}};
     return request_with_retry("MOVE", from, headers, false);
 }
